When one of the two NoiseTracker tests fails, it reports only one decibel figure averaged over its whole bin range. That figure cannot tell an estimate that is off everywhere from one that is off in a few bins, and the presence hint test does not show where the estimate started. Make these failures show how the level is distributed across the bins. Leave the checks and their limits as they are.

Both NoiseTracker tests reduce the estimate to one number through meanDb, which adds up the power over a bin range and converts the mean to decibels. That suits the checks, because averaging over many bins keeps the estimate's own fluctuation small. It does not suit diagnosis, because the average discards where the deviation lies. SettlesOnTheTruePowerOfStationaryNoise averages bins 10 to 499. PresenceHintKeepsSpeechOutOfTheEstimate goes a step further and subtracts two such averages, so a failure prints rise but neither of the two levels behind it.

Take the stationary test with an estimate that is exact except in bins 255 to 315, where it is twice the true power. Today the check fails with about 0.51 dB, and an estimate that is 0.51 dB too high in every bin gives the same figure. The first case points to something local to a few bins, the second to the bias compensation or the recursion as a whole. With the range split into eighths, the first case prints 3.01 dB for bins 255..315 and 0.00 dB for the other groups, while the second prints 0.51 dB in all eight.

I put the breakdown in a small helper, levelsByBand, which calls meanDb on each eighth of the range. The printed figures therefore follow the same definition as the checked one. Printing every bin would give 490 values that fluctuate individually and are hard to read. Checking each eighth against a limit would be a stricter test, and such a limit would first need a study of how much a small group of bins fluctuates. So the breakdown stays in the message, and the limits 0.3, 0.5 and 2.0 do not move.

In the hint test I need the levels from two moments. The tracker keeps updating its estimate, so the text for the starting levels has to be built right after before is computed, ahead of the louder second. A SCOPED_TRACE inside the loop body then attaches both breakdowns to whichever of the two checks runs, so the message is not repeated in each branch. As an example, suppose rise is 0.8 dB with the hint, starting from a level of 0 dB throughout. If the leak sits in one group of five bins, that group reads 4.18 dB afterwards and the others stay at 0.00; if it is uniform, all groups read 0.80.

The group bounds come from integer arithmetic on the range, so neighbouring groups meet without a gap or an overlap even though 490 is not divisible by eight. A range needs at least eight bins for no group to be empty, and the two ranges here have 490 and 40. An estimate of zero in a group prints as minus infinity, which is itself informative. The trace text is built on passing runs too, but that is two short strings per loop pass. The helper only reads the estimate, so it cannot influence a result, and no further test is needed to pin it down.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace headset::denoiser {
@@ -67,6 +70,22 @@
     return 10.0 * std::log10(sum / (to - from) / reference);
 }
 
+// meanDb() of each eighth of [from, to), one per line, for the message of a
+// failed check: it tells an estimate that is off everywhere from one that is
+// off in a few bins. The range must hold at least eight bins.
+std::string levelsByBand(const float* values, int from, int to, double reference) {
+    constexpr int kBands = 8;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (int band = 0; band < kBands; ++band) {
+        const int first = from + (to - from) * band / kBands;
+        const int end = from + (to - from) * (band + 1) / kBands;
+        text << "\n  bins " << first << ".." << end - 1 << ": "
+             << meanDb(values, first, end, reference) << " dB";
+    }
+    return text.str();
+}
+
 TEST(NoiseTracker, SettlesOnTheTruePowerOfStationaryNoise) {
     WhiteNoiseFrames frames;
     NoiseTracker tracker;
@@ -75,7 +94,9 @@
         tracker.update(frames.next(), 1.0f);
     // Averaged over many bins so that the estimate's own fluctuation is small:
     // a shortfall like the recursion's uncorrected 0.9 dB would show.
-    EXPECT_NEAR(meanDb(tracker.noisePower(), 10, 500, frames.truePower()), 0.0, 0.3);
+    EXPECT_NEAR(meanDb(tracker.noisePower(), 10, 500, frames.truePower()), 0.0, 0.3)
+        << "estimate relative to the true noise power:"
+        << levelsByBand(tracker.noisePower(), 10, 500, frames.truePower());
 }
 
 // A band louder by 10 dB for one second, as a sentence would be: with the
@@ -91,10 +112,15 @@
         for (int i = 0; i < 4 * frames.framesPerSecond(); ++i)
             tracker.update(frames.next(), 1.0f, hint.data());
         const double before = meanDb(tracker.noisePower(), 20, 60, frames.truePower());
+        const std::string levelsBefore =
+            levelsByBand(tracker.noisePower(), 20, 60, frames.truePower());
         std::fill(hint.begin() + 20, hint.begin() + 60, hinted ? 1.0f : 0.0f);
         for (int i = 0; i < frames.framesPerSecond(); ++i)
             tracker.update(frames.next(20, 60, 10.0f), 1.0f, hint.data());
         const double rise = meanDb(tracker.noisePower(), 20, 60, frames.truePower()) - before;
+        SCOPED_TRACE("estimate relative to the true noise power, before the louder second:" +
+                     levelsBefore + "\nafter it:" +
+                     levelsByBand(tracker.noisePower(), 20, 60, frames.truePower()));
         if (hinted)
             EXPECT_LT(rise, 0.5);
         else
